When a child process in the tests cannot enter its working directory, open a redirect or execute its program, all that comes back is exit status 126, 125 or 127. The captured stderr says nothing about the cause, and a program may exit with those numbers itself. A failed start should say on stderr which of these steps failed, on which path or program, and why, even if the child's own stderr is redirected or closed. RunningProcess should do the same on the stderr it was given. The exit statuses must stay as they are.

In spawn, the forked child has three ways to give up before the program runs. A failing chdir ends in _exit(126), a failing open for a redirect ends in _exit(125), and an execvp that returns ends in _exit(127). RunningProcess repeats the first and the last of these. In all of these places errno holds the exact cause at that moment, and _exit throws it away. The test sees a bare number.

That number is also ambiguous. A shell exits with 127 when it does not find a command, and any program may pick 125 or 126 for itself. So a failed expectation on the status does not tell whether the tested program ran and failed or never ran at all. Callers often pass a program path and a working directory together, as in run_process({KALP_EXE, "-f", "a.brd"}, "", dir.path()), so a missing binary and a missing directory are both real possibilities.

Take run_process({"nosuch"}, "") where PATH has no such program. Today execvp returns, the child leaves with 127, and the child itself has written nothing to err. With the new lines the status is still 127, but err holds "child_process: cannot run nosuch: no such file or directory" and a newline. The prefix makes clear that the text comes from the helper and not from the program.

One alternative is to hand errno back to the test process and throw from spawn. I decide against it, because a test that expects 127 from a start that fails would then get an exception instead of a result. Another is to let the parent add a text when it sees 125, 126 or 127. That would be wrong whenever the program exits with such a number itself, and the parent does not know errno. The child knows both facts for certain, so the child should write the message.

Where it writes matters. Descriptor 2 is not reliable in spawn, because the redirect loop calls close(r.fd) before it tries the open. With a redirect of descriptor 2 to "missing/log", where the folder missing does not exist, the open fails when descriptor 2 is already closed. Today that gives status 125 and no explanation. I therefore write to err_pipe[1], the original pipe end, and err then reads "child_process: cannot open missing/log: no such file or directory". The status stays 125.

That pipe end is close-on-exec, so it is still open when execvp returns with an error and is gone once a program really starts. A stderr that was redirected to a file or closed on purpose therefore does not hide the message from the test, and a program that starts gets no additional descriptor from this. The in_child hook runs before execvp, so a failure of the exec after the hook is reported in the same way, unless the hook itself closes that descriptor.

RunningProcess has no pipe to the test. Its child has already put either err_fd or /dev/null on descriptor 2 before the chdir, so descriptor 2 is the right target there. A test that passes err_fd gets the message in that place. Without err_fd the message goes to /dev/null with the rest of the child's stderr, and the status is all that remains, as today. That matches what the constructor promises about stderr, so I leave it so.

The code between fork and exec has to be careful, because the test program probably has other threads at times, and one of them may hold the heap's lock during the fork. strerror may allocate or consult the locale, so I do not call it there. A short switch gives fixed texts for the likely causes, and std::to_chars formats any other value into a local array. A path that is too long, for example, gives "errno 36" on Linux. The parts are sent with plain ::write calls, and errno is saved first because those calls can change it. If a write fails, there is nobody left to tell, so the loop stops and the child exits with the same status.

The one visible difference for callers is therefore text on stderr after a failed start. A test that expects 127 together with an empty err would notice it, and I should check that none does so. The text for ENOENT on an exec can also mean that a script's interpreter is missing, since the kernel reports both in the same way. I keep the system's wording there and do not guess.

A test should pin down the status and the message for a missing program, for a missing working directory and for a redirect into a missing folder. The redirect case should use descriptor 2, since writing to descriptor 2 would fail exactly there. One more case should run a shell command that exits with 127 silently and expect an empty err, which shows that the two situations can now be told apart. For RunningProcess, a temporary file as err_fd and a missing program are enough.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,44 @@
 
 namespace {
 
+// Describes the errno values that a failed start is likely to leave; null for any other.
+const char* error_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case EISDIR:
+      return "is a directory";
+    case E2BIG:
+      return "argument list too long";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends a forked child that could not start its program: writes what failed on `what`, and the
+// reason from errno, to `fd` and exits with `status`. Another thread may have held the heap's lock
+// at the fork, so nothing here allocates, and strerror, which may, is not used.
+[[noreturn]] void fail_start(int fd, const char* failure, const char* what, int status) {
+  // Saved first, because the writes below can change errno.
+  const int error = errno;
+  char number[24] = "errno ";
+  const char* reason = error_text(error);
+  if (reason == nullptr) {
+    // The rest of the array is zero, so the text stays terminated.
+    std::to_chars(number + std::strlen(number), number + sizeof number - 1, error);
+    reason = number;
+  }
+  for (const char* part : {"child_process: ", failure, " ", what, ": ", reason, "\n"}) {
+    // Without a working stderr the exit status has to do.
+    if (::write(fd, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
 struct Spawned {
   pid_t pid;
   int in, out, err;  // the test's ends of the child's standard streams
@@ -75,15 +115,17 @@
     dup2(err_pipe[1], 2);
     // The child leaves with _exit so that the test program's exit handlers and buffered output do
     // not run a second time. The statuses tell where it failed: 126 for the directory, 125 for a
-    // redirect, 127 for the exec.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // redirect, 127 for the exec. The reason goes to err_pipe[1] and not to descriptor 2, which a
+    // redirect may have closed or replaced. That pipe end is close-on-exec, so it is still open
+    // after a failed exec.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(err_pipe[1], "cannot enter", cwd.c_str(), 126);
     // Comes after chdir, so relative redirect paths start from cwd.
     for (const Redirect& r : redirects) {
       close(r.fd);
       // A redirect without a path leaves the descriptor closed for the program.
       if (r.path.empty()) continue;
       const int fd = open(r.path.c_str(), r.fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0) _exit(125);
+      if (fd < 0) fail_start(err_pipe[1], "cannot open", r.path.c_str(), 125);
       // open takes the lowest free number, which may be the one just closed, as with descriptor 0.
       // Closing it then would undo the redirect.
       if (fd != r.fd) {
@@ -96,7 +138,7 @@
     // set.
     if (more != nullptr && more->in_child != nullptr) more->in_child(more->in_child_arg);
     execvp(args[0], args.data());
-    _exit(127);
+    fail_start(err_pipe[1], "cannot run", args[0], 127);
   }
   // The test must give up its copies of the child's ends, or the reads in collect would never
   // reach the end of the output.
@@ -199,9 +241,10 @@
     dup2(null, 1);
     // Without an err_fd the child's stderr goes to /dev/null too.
     dup2(err_fd >= 0 ? err_fd : null, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // The same statuses and messages as in spawn, here on the child's own stderr.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(2, "cannot enter", cwd.c_str(), 126);
     execvp(args[0], args.data());
-    _exit(127);
+    fail_start(2, "cannot run", args[0], 127);
   }
   close(null);
 }
